The maintenance row of the backup tab repeats itself. The "remove old" and "remove WAL" clean-ups are the same button, popup and confirmation written out twice, with their fixed keys scattered between the row and the popup code. The captions that open a group and the buttons with a stable ID are also spelled out each time, and the file formats its own "Caption###key" strings although the shared label widgets already offer that form. Please remove this duplication so that the row reads as a short list of its controls. Captions, IDs, layout, the days range and the requests sent must stay exactly as they are.

The maintenance row offers two clean-ups, removal of old backups and removal of outdated WAL. Both do the same thing: draw a `ui::PopupButton`, and while its popup is open, run `show_cleanup_confirm` and keep its result. Today this pairing is written out in each group, so the caption key and the three fixed keys of one clean-up are spread over two calls. For the WAL group, `remove_wal` is passed as the caption to both `keyed` and `show_cleanup_confirm`, beside `remove_wal_popup` and `do_remove_wal`. Nothing states that these four values belong together, and a wrong pairing would compile without complaint.

Smaller repetitions surround this. The old-backups group and the selected-backup group both open with `AlignTextToFramePadding`, `TextUnformatted` and `SameLine`. The plain buttons all take the form `ImGui::Button(keyed(...).c_str())`. The days field, with its range, its wider copy and the comment that explains it, sits in the middle of the layout lambda, where it hides what the group consists of.

`keyed` itself is a duplicate as well. It formats the caption and the key around `###` into a `std::string` through fmt. `ui/labels.h` already declares `ui::IdLabel` for exactly this form: it builds the label in place and falls back to a string only when the text is too long for its buffer, so the ID part is never cut. This code runs every frame, which is the case that class describes, so I see no reason to keep a private formatter here.

I keep the name `keyed` and change only its return type to `ui::IdLabel`. The function still does one useful thing that `IdLabel` does not, which is looking up the caption in the current language. Because `IdLabel` also has `c_str()`, the check box and the selected backup's remove button can go on using `keyed` as they do now. The alternative of constructing `ui::IdLabel` at each control would repeat `tr_or_missing` everywhere and bring back the noise I want to remove.

The lifetime of the label needs a moment's thought, because `IdLabel::c_str()` may point into the object's own buffer. In each use the temporary lives until the end of the full expression, so it outlives the `ImGui::Button` call, and it also outlives the `PopupButton` constructor when it appears in that initialiser. This is the same guarantee the temporary `std::string` relies on today. No pointer is stored on our side, so the change of type introduces no new hazard.

For the clean-ups I describe each one with a small constant record: the caption key, the key of the button in the row, the key of the popup and the key of the confirming button. One function, `show_cleanup`, takes such a record, draws the button and, while the popup is open, its body. I prefer this to a function with four string parameters, since adjacent strings are easy to swap at a call. Deriving the keys from one stem by adding `do_` and `_popup` would be shorter, but it would assemble strings every frame and make the fixed keys impossible to find by searching for them.

`show_cleanup` absorbs the body of `show_cleanup_confirm` instead of calling it, because nothing else in this row needs that body separately. The guard becomes a named local, and the function returns false at once when the popup is closed. When it is open, the return value is computed before the guard's destructor runs, so `CloseCurrentPopup` is still called inside the popup. The function pushes no ID of its own and runs inside the same group lambda, so the button and the popup keep their place in the ID stack.

The WAL clean-up shows the equivalence. With a caption of, say, "Remove WAL", the present code builds `Remove WAL###remove_wal` for the row button, opens `remove_wal_popup`, and labels the confirming button `Remove WAL###do_remove_wal`. With the record, the same three strings come from `kRemoveWal`. While the popup is closed, `remove_wal` keeps its initial false today; in the new form it is assigned false. In the frame the confirming button is clicked, it is true in both.

The days field moves into `edit_hold_days` unchanged, along with its comment. It still edits a 64-bit copy between 0 and `kMaxHoldDays` with `ImGuiSliderFlags_AlwaysClamp`, and it writes back through `clamp_hold_days` only when the widget reports a change. A typed -5 therefore still ends at 0, and a typed 4294967296 still ends at 4294967295, before and after. It would be tempting to edit `hold_days` directly as an unsigned value to save lines, but the comment explains why that wraps, so the wider copy stays.

I leave the sending of requests where it is. The row records what was clicked in `remove_old` and `remove_wal`, and the sends follow after the two clean-up groups are drawn. Passing the send functions into the record would shorten the row further, but it would move the sends into the middle of drawing the clean-up groups, and that is a change of order I do not want in a tidy-up. The flags cost little and keep drawing separate from acting.

The popup for the selected backup stays a function of its own. It names a particular backup, remembers the identifier from the moment it opened and closes on any release inside it, so it shares little with the clean-ups beyond its button. Its signature is declared in the header, and a test calls it directly with a `PopupButton`, so only its Remove button takes the shorter spelling through `keyed_button`. The condition on `remove_confirm_id` next to that button is untouched, and the button is still evaluated first, so it is still drawn when no identifier is held.

Once `keyed` no longer formats anything, the fmt include has no use here and goes. As for tests, the existing ones should pass unaltered, since every item keeps its ID and caption. The points worth pinning are that a click on `do_remove_old` sends only the removal of old backups, that `do_remove_wal` sends only the WAL removal, and that toggling `dry_run` in one popup shows in the other, because both edit the same field of the panel. Those checks would catch a record with mismatched keys, which is the one new mistake this arrangement allows.

@@ -8,7 +8,6 @@
 #include "ui/scope.h"
 #include "ui/view_reply_mark.h"
 
-#include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -19,18 +18,53 @@
 using info_rows::tr_or_missing;
 
 // "Caption###key": the caption follows the language, the identity stays.
-std::string keyed(const info_rows::Language& lang, std::string_view caption, std::string_view key) {
-    return fmt::format("{}###{}", tr_or_missing(lang, caption), key);
+ui::IdLabel keyed(const info_rows::Language& lang, std::string_view caption, std::string_view key) {
+    return ui::IdLabel(tr_or_missing(lang, caption), key);
 }
 
-// The body of the two clean-up popups; true when their Remove was clicked.
-// Clicks on the check box leave the popup open (BeginPopup's own rule).
-bool show_cleanup_confirm(const info_rows::Language& lang, BackupPanel& panel, std::string_view caption,
-                          std::string_view key) {
+// A plain button under such a label; true when clicked.
+bool keyed_button(const info_rows::Language& lang, std::string_view caption, std::string_view key) {
+    return ImGui::Button(keyed(lang, caption, key).c_str());
+}
+
+// The text that opens a group of the row, level with the controls after it.
+void group_caption(const info_rows::Language& lang, std::string_view caption) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(tr_or_missing(lang, caption));
+    ImGui::SameLine();
+}
+
+void edit_hold_days(BackupPanel& panel) {
+    // ImGui's U32 field parses typed text into an unsigned int, so -5 or
+    // 2^32 would wrap round; the wider copy reaches the ends instead.
+    static constexpr std::int64_t kMinDays = 0, kMaxDays = kMaxHoldDays;
+    std::int64_t days = panel.hold_days;
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6.0f);
+    if (ImGui::DragScalar("##hold_days", ImGuiDataType_S64, &days, 0.25f, &kMinDays, &kMaxDays, "%lld",
+                          ImGuiSliderFlags_AlwaysClamp))
+        panel.hold_days = clamp_hold_days(days);
+}
+
+// One clean-up removal: the caption of both its buttons, and the fixed keys
+// of the row's button, of its popup and of the popup's Remove.
+struct Cleanup {
+    std::string_view caption;
+    std::string_view button_key;
+    const char* popup_key;
+    std::string_view confirm_key;
+};
+constexpr Cleanup kRemoveOld{"remove", "remove_old", "remove_old_popup", "do_remove_old"};
+constexpr Cleanup kRemoveWal{"remove_wal", "remove_wal", "remove_wal_popup", "do_remove_wal"};
+
+// The button of a clean-up with its popup; true when the popup's Remove was
+// clicked. Clicks on the check box leave it open (BeginPopup's own rule).
+bool show_cleanup(const info_rows::Language& lang, BackupPanel& panel, const Cleanup& cleanup) {
+    const ui::PopupButton button{keyed(lang, cleanup.caption, cleanup.button_key).c_str(), cleanup.popup_key};
+    if (!button) return false;
     ImGui::TextUnformatted(tr_or_missing(lang, "sure?"));
     ImGui::TextUnformatted("");
     ImGui::Checkbox(keyed(lang, "dry_run", "dry_run").c_str(), &panel.dry_run);
-    const bool confirmed = ImGui::Button(keyed(lang, caption, key).c_str());
+    const bool confirmed = keyed_button(lang, cleanup.caption, cleanup.confirm_key);
     if (confirmed) ImGui::CloseCurrentPopup();
     return confirmed;
 }
@@ -47,7 +81,7 @@
     if (panel.remove_confirm_id) ui::text(*panel.remove_confirm_id);
     ImGui::TextUnformatted("");
     std::optional<std::string> confirmed;
-    if (ImGui::Button(keyed(lang, "remove", "do_remove_one").c_str()) && panel.remove_confirm_id)
+    if (keyed_button(lang, "remove", "do_remove_one") && panel.remove_confirm_id)
         confirmed = panel.remove_confirm_id;
     // Any click closes this one, inside it too: on the release, so that the
     // button above has taken its click first.
@@ -62,30 +96,14 @@
     ui::FlowRow row;
     bool remove_old = false, remove_wal = false;
     row.item("remove_old_group", [&] {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(tr_or_missing(lang, "remove_backups_older"));
-        ImGui::SameLine();
-        // ImGui's U32 field parses typed text into an unsigned int, so -5 or
-        // 2^32 would wrap round; the wider copy reaches the ends instead.
-        static constexpr std::int64_t kMinDays = 0, kMaxDays = kMaxHoldDays;
-        std::int64_t days = panel.hold_days;
-        ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6.0f);
-        if (ImGui::DragScalar("##hold_days", ImGuiDataType_S64, &days, 0.25f, &kMinDays, &kMaxDays, "%lld",
-                              ImGuiSliderFlags_AlwaysClamp))
-            panel.hold_days = clamp_hold_days(days);
+        group_caption(lang, "remove_backups_older");
+        edit_hold_days(panel);
         ImGui::SameLine();
         ImGui::TextUnformatted(tr_or_missing(lang, "days"));
         ImGui::SameLine();
-        if (ui::PopupButton button{keyed(lang, "remove", "remove_old").c_str(), "remove_old_popup"})
-            remove_old = show_cleanup_confirm(lang, panel, "remove", "do_remove_old");
+        remove_old = show_cleanup(lang, panel, kRemoveOld);
     });
-    row.item(
-        "remove_wal_group",
-        [&] {
-            if (ui::PopupButton button{keyed(lang, "remove_wal", "remove_wal").c_str(), "remove_wal_popup"})
-                remove_wal = show_cleanup_confirm(lang, panel, "remove_wal", "do_remove_wal");
-        },
-        true);
+    row.item("remove_wal_group", [&] { remove_wal = show_cleanup(lang, panel, kRemoveWal); }, true);
     if (remove_old) send_remove_hold(panel);
     if (remove_wal) send_remove_wal(panel);
 
@@ -95,10 +113,8 @@
     row.item(
         "selected_group",
         [&] {
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(tr_or_missing(lang, "selected_backup"));
-            ImGui::SameLine();
-            validate = ImGui::Button(keyed(lang, "validate", "validate").c_str());
+            group_caption(lang, "selected_backup");
+            validate = keyed_button(lang, "validate", "validate");
             ImGui::SameLine();
             {
                 ui::PopupButton button{keyed(lang, "remove", "remove_one").c_str(), "remove_one_popup"};
